The benchmark takes a single batch size per invocation. Finding out how throughput depends on the batch means starting the program again for each value, and `--batch 1,32` quietly measures batch 1 alone. `--batch` should accept a comma-separated list, as `--sizes` does, and measure all record sizes for each batch in the order given. The output for a list should read like the outputs of separate invocations one after the other. A value that is not a number list should give the usage text, and the message for a failed run should name its batch. A single batch must print the same results lines as today.

The batch is the parameter this benchmark exists to explore, because its opening comment presents the ring as the speed limit for a transport that keeps the copy. How close a run comes to that limit depends on K, so the useful result is a series of rates over several values of K. Today `main` keeps one `batch`, prints it once as `RESULT ring.batch`, and loops over `sizes` only. A series over K therefore needs a shell loop around the program, while a series over record sizes does not.

The present parsing also hides the limitation. `std::strtoull(argv[i + 1], nullptr, 10)` discards the end position, so anything after the first number is ignored. With `--batch 1,32` it returns 1 and stops at the comma. The program then prints `RESULT ring.batch 1`, measures the default 31-byte record and exits normally, with no sign that 32 was dropped. Since `--sizes` already takes a comma-separated list, a user would reasonably expect the same form to work here.

I give `--batch` the same list syntax and hold the values in a vector that defaults to the single value 32. Reusing `parseSizes` is tempting, but it stores `int32_t`, while a batch is a `uint64_t` today. A large batch that works now would be narrowed to a different number. A small `parseBatches` next to it, with the same loop and the same comma handling but `strtoull` and `uint64_t`, avoids that. A template over both types would touch nearly every line of `parseSizes` for little gain.

For the output I put the batch loop outside the size loop and print the `ring.batch` line at the start of each pass. Each group is then what a separate invocation with that batch prints, and the `ring.<size>.batched` names stay as they are. The alternative is to put K into the result name, but that would either change the name for a single batch or need two naming schemes. The cost is that a script reading a list has to remember the latest `ring.batch` line, because the same size name appears once per batch. The opening comment has to state this order.

With `--batch 1,32 --sizes 31,100`, the present code prints `RESULT ring.batch 1` and then tries the two sizes once. The new code prints `RESULT ring.batch 1` and the lines for 31 and 100, then `RESULT ring.batch 32` and the lines for 31 and 100 again. With plain `--batch 8`, the vector holds one element, so the results lines keep their text and order. Each run still gets its own `BatchedRing`, and `testkit::uniqueToken` promises a text unique to the process and call, so ring names should not collide across passes.

Zero needs care, because the current check refuses it with its own message. I let `parseBatches` accept 0 and have the check after the option loop search the whole list with `std::find`, which needs `<algorithm>`. `--batch 0` then gives the same message and exit code 2, and `--batch 8,0` is refused before any run starts. Text such as `abc` becomes 0 today and gets that "above 0" message. It will now get the usage text, still with exit code 2. `32x`, which runs as 32 today, is refused the same way.

The failure message on stderr names only the record size. Once a size runs under several batches, that no longer identifies the run, and stderr may be separated from the `RESULT` lines that would give the context. I therefore add the batch to that message. A failed run still clears `allOk` and moves on to the next size, so one failure does not stop the remaining batches, and the exit code is still 1 at the end.

A check should pin down the grouping for a two-batch, two-size call with a short `--seconds`, and confirm that a single batch yields one `ring.batch` line. It should also confirm exit code 2 for `0`, `8,0`, `32x` and an empty value. Rates vary by machine, so it should compare only names and order. Total time grows with the number of batches times the number of sizes, because `--seconds` still applies to each run.

@@ -8,10 +8,12 @@
 // publishes every record: a two-process transport cannot hand records over
 // faster than this without giving up the copy.
 //
-// Usage: batched_ring_bench [--seconds S] [--sizes A,B,...] [--batch K]
+// Usage: batched_ring_bench [--seconds S] [--sizes A,B,...] [--batch K,L,...]
 //   each run lasts about S seconds (default 1); record sizes default to 31;
-//   K defaults to 32. Prints "RESULT ring.<size>.batched <records/s>" and
-//   "RESULT ring.batch <K>".
+//   the batch defaults to 32. For each batch in the order given, prints
+//   "RESULT ring.batch <K>" and then, size by size,
+//   "RESULT ring.<size>.batched <records/s>".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -224,43 +226,60 @@
     return !sizes->empty();
 }
 
+// Lets a batch of 0 through: main refuses it with a message of its own.
+bool parseBatches(const char* text, std::vector<uint64_t>* batches) {
+    batches->clear();
+    for (const char* p = text; *p != '\0';) {
+        char* end = nullptr;
+        const uint64_t batch = std::strtoull(p, &end, 10);
+        if (end == p) return false;
+        batches->push_back(batch);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return !batches->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--reader") == 0)
         return readRing(std::vector<std::string>(argv + 2, argv + argc));
     double seconds = 1.0;
-    uint64_t batch = 32;
+    std::vector<uint64_t> batches = {32};
     std::vector<int32_t> sizes = {31};
     for (int i = 1; i < argc; i += 2) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
-        } else if (hasValue && std::strcmp(argv[i], "--batch") == 0) {
-            batch = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (!hasValue || std::strcmp(argv[i], "--sizes") != 0 ||
-                   !parseSizes(argv[i + 1], &sizes)) {
+        } else if (!hasValue || (std::strcmp(argv[i], "--batch") == 0
+                                     ? !parseBatches(argv[i + 1], &batches)
+                                     : std::strcmp(argv[i], "--sizes") != 0 ||
+                                           !parseSizes(argv[i + 1], &sizes))) {
             std::fprintf(stderr,
-                         "usage: batched_ring_bench [--seconds S] [--sizes A,B,...] [--batch K]\n");
+                         "usage: batched_ring_bench [--seconds S] [--sizes A,B,...] "
+                         "[--batch K,L,...]\n");
             return 2;
         }
     }
-    if (batch == 0 || seconds <= 0) {
+    if (std::find(batches.begin(), batches.end(), uint64_t{0}) != batches.end() || seconds <= 0) {
         std::fprintf(stderr, "batched_ring_bench: --batch and --seconds must be above 0\n");
         return 2;
     }
 
-    std::printf("RESULT ring.batch %llu\n", static_cast<unsigned long long>(batch));
     bool allOk = true;
-    for (const int32_t recordSize : sizes) {
-        const RunResult r = BatchedRing(recordSize, batch).run(seconds);
-        if (!r.ok || r.seconds <= 0) {
-            std::fprintf(stderr, "batched_ring_bench: the %d-byte run failed\n", recordSize);
-            allOk = false;
-            continue;
-        }
-        std::printf("RESULT ring.%d.batched %.0f\n", recordSize,
-                    static_cast<double>(r.records) / r.seconds);
+    for (const uint64_t batch : batches) {
+        std::printf("RESULT ring.batch %llu\n", static_cast<unsigned long long>(batch));
+        for (const int32_t recordSize : sizes) {
+            const RunResult r = BatchedRing(recordSize, batch).run(seconds);
+            if (!r.ok || r.seconds <= 0) {
+                std::fprintf(stderr, "batched_ring_bench: the %d-byte run with batch %llu failed\n",
+                             recordSize, static_cast<unsigned long long>(batch));
+                allOk = false;
+                continue;
+            }
+            std::printf("RESULT ring.%d.batched %.0f\n", recordSize,
+                        static_cast<double>(r.records) / r.seconds);
+        }
     }
     return allOk ? 0 : 1;
 }
